Dictionary failures are reported unreliably. `charsetId` returns 0 when the file's dictionary is unusable and leaves `getLastError()` at 0, so the failure looks like the valid character set 0. `getDdzUpdateVersionId` rejects any negative version number as a bad dictionary handle, even when the dictionary is fine. Callers should see `ZN_E_BAD_DICT_HANDLE` exactly when the dictionary is unusable, and get negative version numbers back as valid ids.

Both methods ask `zngetddz` for the file's dictionary handle, but neither judges that handle properly. `charsetId` returns 0 for a negative handle and records nothing, as its own comment admits. A handle that is not negative but no longer names a dictionary goes to `ddz_getcharset`, which is documented to answer 0 for a bad handle too. Since 0 is also `ZN_CHARSET_WESTERN`, the caller cannot tell a failure from an answer. `getDdzUpdateVersionId` has the opposite problem: it infers a bad handle from the sign of the version number.

That inference is wrong for large numbers. `ddz_getupdatevernmb` returns a `zn_long` and documents only -1 as its bad-handle answer. Dictionary versions are probably the same kind of 32-bit number as the data file's, where values from 2^31 on read as negative. If the stored bits are 0x80000005, the call yields -2147483643. At present the method then returns false, leaves `id` at 0 and records `ZN_E_BAD_DICT_HANDLE`, although the dictionary is sound. With the handle checked separately, it returns true with `id` equal to -2147483643.

Treating only -1 as an error would be a smaller change, but 0xFFFFFFFF would still be misreported, and `charsetId` would gain nothing from it. I prefer to settle whether the dictionary is usable before asking it anything. `ddz_getIDinfo` suits this, because it returns 0 for a good handle and -1 for a bad one, and its data comes back through separate outputs. Both methods need the same check, so it belongs in one small helper in the anonymous namespace. `fileHandle` is a protected member of `VIrozi`, so the methods pass it to the helper, which records the failure through `Core::fail`. The four layout values are fetched only because the call requires outputs; they are then ignored.

For `charsetId`, take a file whose `zngetddz` answer is -1. Today the result is 0 with `getLastError()` at 0; afterwards it is still 0, but `getLastError()` gives -27. An attribute with no listed character set on a sound dictionary keeps returning 0 with no error, and that difference is what callers gain. The return value itself does not change in any of these cases, so code that only compares the result with 0 is unaffected. I test for a negative handle before calling `ddz_getIDinfo`, so that `charsetId` still makes no dictionary call with a handle already known to be useless.

`getDdzUpdateVersionId` still clears `id` first, so a failed call leaves 0 there. The comment saying that negative values count as errors becomes false and has to go, as does the one saying that `charsetId` keeps the error code at 0. Tests should pin down a dictionary version with the top bit set, including the -1 pattern, and both methods after the dictionary has been released with `ddz_releasedatabase`, expecting -27. A further case should confirm that an unlisted attribute on a usable dictionary leaves `getLastError()` at 0.

@@ -6,6 +6,20 @@
 
 namespace {
 using Core = VIroziCore;
+
+// The data dictionary of the object's file. Without a usable one the result is false and
+// ZN_E_BAD_DICT_HANDLE is recorded. ddz_getIDinfo is asked because its return code says only
+// whether the handle is good; the bad-handle answers of ddz_getupdatevernmb (-1) and
+// ddz_getcharset (0) are also possible values.
+bool findDictionary(VIrozi& db, short fileHandle, std::int16_t& dict) {
+    dict = zngetddz(fileHandle);
+    std::int16_t keyType = 0, keyOrder = 0, classIdLength = 0, objIdLength = 0;
+    if (dict < 0 ||
+        ddz_getIDinfo(dict, &keyType, &keyOrder, &classIdLength, &objIdLength) != 0) {
+        return Core::fail(db, ZN_E_BAD_DICT_HANDLE);
+    }
+    return true;
+}
 }  // namespace
 
 bool VIrozi::createFile() {
@@ -111,16 +125,19 @@
 bool VIrozi::getDdzUpdateVersionId(zn_long& id) {
     id = 0;
     if (!initStatus(false)) return false;
-    zn_long v = ddz_getupdatevernmb(zngetddz(fileHandle));
-    // Unlike in getUpdateVersionId, a negative value counts as an error here, and id stays 0.
-    if (v < 0) return Core::fail(*this, ZN_E_BAD_DICT_HANDLE);
-    id = v;
+    std::int16_t dict = -1;
+    if (!findDictionary(*this, fileHandle, dict)) return false;
+    // The dictionary is known to be good, so, as in getUpdateVersionId, a negative value is a
+    // version number and not an error code.
+    id = ddz_getupdatevernmb(dict);
     return true;
 }
 
 short VIrozi::charsetId(short attId) {
     if (!initStatus(false)) return 0;
-    std::int16_t dict = zngetddz(fileHandle);
-    // Without a dictionary handle the result is 0 and lastErrorCode keeps the 0 set by initStatus.
-    return dict < 0 ? 0 : ddz_getcharset(dict, attId);
+    std::int16_t dict = -1;
+    // 0 is also a character set (ZN_CHARSET_WESTERN): lastErrorCode tells a file without a usable
+    // dictionary from an attribute that has this set or none listed.
+    if (!findDictionary(*this, fileHandle, dict)) return 0;
+    return ddz_getcharset(dict, attId);
 }
